In the drivers' championship prediction, a driver whose predicted position is 0, meaning no position is predicted, is listed ahead of the predicted leader. Put such drivers after those with a predicted position, so the table opens with the real leader. Otherwise keep today's order.

At the end of Process, the refreshed and the newly added rows go through ChampionshipRowCells::SortData, and its result becomes the answer. SortData orders the holders stably by predicted position, and it has no notion of a position that is absent. PredictedPosition is a plain number, so an entry for which the feed predicts nothing probably arrives as 0. The shared cell rules already treat a current position of 0 or less as no value. In an ascending sort, 0 comes before 1, so a driver without a prediction takes the top of the table.

Suppose the snapshot predicts position 0 for number 4, 1 for number 7 and 2 for number 9. Today the response lists 4, 7, 9. With a stable partition on Order() > 0 after the sort, it lists 7, 9, 4. When every driver has a position of 1 or more, the partition moves nothing, and the same holds when every position is 0.

I could instead give such rows a very large order, so that the sort alone puts them last. However, the row's order is also what the background cell is labelled with, so that number would end up in a cell. Changing SortData itself would also affect the constructors' rows, which share it, and the need here concerns the drivers. Partitioning the sorted list leaves the row objects and their orders alone. It also covers a first build as well as a refresh, because both send their answer from this place.

The partition has to be stable so that the rows in each group keep the order that SortData gave them. Order() can be read without a further check, because the search for known numbers already dereferences the value of each holder. The comment above Process counts three steps, so it has to describe the fourth. A test should pin down the 4, 7, 9 example, two drivers at 0 keeping their relative order, and an unchanged result when all positions are predicted.

@@ -62,8 +62,9 @@
     return CellHolder::InstanceOf(row);
 }
 
-// Works in three steps: refresh or drop the known rows, append rows for new numbers, then sort.
-// Sorting comes last because the refresh changes the orders and new rows are appended at the end.
+// Works in four steps: refresh or drop the known rows, append rows for new numbers, sort, then move
+// the rows without a predicted position behind the others. Sorting waits for the first two steps
+// because the refresh changes the orders and new rows are appended at the end.
 // With rows for 4 and 7 and a prediction for 7 and 9, row 4 goes, row 7 is refreshed and row 9 is
 // added if the driver list has it.
 void ChampionStandingsDriverDataCommand::Process(const RowList& rows) {
@@ -92,8 +93,15 @@
         // A null entry needs no test here, as MakeRow takes a pointer and answers null for it.
         if (auto row = MakeRow(number, entry.get(), _keyframe->DriverList.get())) updated.push_back(row);
     }
+    RowListPtr sorted = ChampionshipRowCells::SortData(updated);
+    // Positions count from 1; a driver without a prediction has 0 and would sort ahead of the
+    // predicted leader. The orders themselves stay as they are, since the background cell is
+    // labelled with them. The partition is stable, so both groups keep their sorted order.
+    std::stable_partition(sorted->begin(), sorted->end(), [](const CellHolderPtr& holder) {
+        return holder->Value()->Order() > 0;
+    });
     Result(CommandResponsePtr(
-        ChampionStandingsDriverDataCommandResponse::InstanceOf()->SetDrivers(ChampionshipRowCells::SortData(updated))));
+        ChampionStandingsDriverDataCommandResponse::InstanceOf()->SetDrivers(sorted)));
 }
 
 // Relies on Process having found the number in the standings, as the result of Find is
